The authorization tests never cover a test answer that comes with an error, although the center accepts one to stand in for a desktop without a notification service. Add that case and check that the completion receives the same error text, so a lost or swapped error is caught.

The table sets `testAnswer` to true, false or empty, and the test body passes only that value to `setAuthorizationAnswerForTesting`. That function also takes an optional error, which defaults to `std::nullopt`, and `noServiceError()` supplies the error meant for a desktop without a service. Because the second argument is always left out, no row checks that a supplied error reaches the completion. The "no notification service" row does expect an error, but it has an empty `testAnswer`, so its error comes from the real lookup.

I extend the existing table instead of writing a separate test, because the mutex, the wait for the worker and the reset of the answer apply unchanged to the new case. A boolean column `testError` says whether the error goes along with the answer. A column holding `std::optional<NotificationError>` would also work, but it would put a whole struct into the table when only one error value is needed.

With `testAnswer` false and `allowed` true, the present body can only pose a refusal, so the completion gets false and no error. That matches the "test refuses, as a user would" row, which keeps its meaning with `testError` false. In the new row `testError` is true, so the body passes `noServiceError()` as well, and the completion should get false together with that error. Checking `has_value()` alone would still accept a different error, so the test also compares `localizedDescription` with the text that was passed in.

That comparison must come after the `has_value()` check: a failing `QCOMPARE` returns early, so the error is never dereferenced when it is missing. I limit the comparison to rows that supply an error, which leaves the expectations for the real lookup as they are. The existing reset with `std::nullopt` needs no change, because its defaulted second argument clears the error too. The comment above the table has to explain the new column.

@@ -290,19 +290,21 @@
         QCOMPARE(center_->pendingNotificationRequests().size(), 1);
     }
 
-    // A set testAnswer is taken as the service's answer. An empty one leaves the real lookup,
-    // which finds no service here and reports an error. When adding is not allowed, the result is
-    // a refusal with no error.
+    // A set testAnswer is taken as the service's answer, and testError sends noServiceError()
+    // along with it. An empty testAnswer leaves the real lookup, which finds no service here and
+    // reports an error. When adding is not allowed, the result is a refusal with no error.
     void authorizationIsGrantedOnlyWhenTheServiceAnswers_data()
     {
         QTest::addColumn<std::optional<bool>>("testAnswer");
+        QTest::addColumn<bool>("testError");
         QTest::addColumn<bool>("allowed");
         QTest::addColumn<bool>("granted");
         QTest::addColumn<bool>("error");
-        QTest::newRow("test grants") << std::optional<bool>(true) << true << true << false;
-        QTest::newRow("test refuses, as a user would") << std::optional<bool>(false) << true << false << false;
-        QTest::newRow("no notification service") << std::optional<bool>() << true << false << true;
-        QTest::newRow("adding not allowed") << std::optional<bool>() << false << false << false;
+        QTest::newRow("test grants") << std::optional<bool>(true) << false << true << true << false;
+        QTest::newRow("test refuses, as a user would") << std::optional<bool>(false) << false << true << false << false;
+        QTest::newRow("test poses a missing service") << std::optional<bool>(false) << true << true << false << true;
+        QTest::newRow("no notification service") << std::optional<bool>() << false << true << false << true;
+        QTest::newRow("adding not allowed") << std::optional<bool>() << false << false << false << false;
     }
     // The answer arrives on a worker thread, so it is kept under the mutex and read after the
     // queue drains. The test answer is cleared before any check, because a failing QCOMPARE
@@ -313,7 +315,11 @@
         QFETCH(bool, allowed);
         QFETCH(bool, granted);
         QFETCH(bool, error);
-        LocalNotificationCenter::setAuthorizationAnswerForTesting(testAnswer);
+        QFETCH(bool, testError);
+        std::optional<NotificationError> suppliedError;
+        if (testError)
+            suppliedError = LocalNotificationCenter::noServiceError();
+        LocalNotificationCenter::setAuthorizationAnswerForTesting(testAnswer, suppliedError);
         center_->setNotificationsAllowed(allowed);
         std::mutex mutex;
         std::optional<std::pair<bool, std::optional<NotificationError>>> answer;
@@ -329,6 +335,9 @@
         QVERIFY(answer);
         QCOMPARE(answer->first, granted);
         QCOMPARE(answer->second.has_value(), error);
+        // An error supplied with the test answer must arrive with its own text.
+        if (suppliedError)
+            QCOMPARE(answer->second->localizedDescription, suppliedError->localizedDescription);
         QVERIFY(thread != QThread::currentThread());
     }
 
